Posting a batch of analytics events costs too much in the frame that sends it. flush() runs in the frame loop, and for each post it deep-copies the JSON tree of every event in the batch, then serialises the whole batch together with the device description. A batch that has to be sent again pays the full price again, and writing the state file at the end copies and serialises all unsent events in the same way. Make posting and saving much cheaper per event. The request body and the state file must keep their present content, field order and event order.

The queue and inFlight both hold events as Json values, which are trees of separately allocated nodes. When flush() has moved a batch into inFlight, it builds a Json body, copies the device object into it, copies each event tree into body["events"], and then walks the result with toCompactJson. An event that never changes after track() is therefore cloned node by node and immediately turned into text, and the clone is thrown away.

This matters because of where it happens. flush() is documented as frame loop work, and a post carries up to kBatchSize events, which is 50. All the copying and serialising for those events falls into one frame. The network transfer runs on a worker thread, so preparing the body is probably the main cost the service puts on a frame.

Repetition makes it worse. The comment in flush() says the originals stay in inFlight in case the post fails, so a failed batch is presumably queued again and goes through the same copy and serialisation at the next try. With an unreachable receiver, the same 50 trees would be cloned and printed at every attempt, although the text of each event is the same every time. The device object and the project id are also printed again for each post, and both are set once in start().

The root cause is that events are kept in a form that nothing needs. After track() has filled in the fields, the code I am touching reads no field of an event again. It only puts whole events into arrays and prints them. The natural form to keep is therefore the compact JSON text, produced once. I change queue and inFlight to hold std::string, and flush() and saveState() then only join strings.

A smaller step would be to move the events into the body instead of copying them. The comment in flush() rules that out, because the originals must survive a failed post. Keeping the finished body of a failed batch for the retry would help only with retries. It would also go wrong as soon as the next batch holds different events, for example after the oldest ones have been dropped because the queue is full. Text per event works for any grouping.

Moving the serialisation to a thread would need ownership rules for the shared State, which is used without locks. The engine's headers also expect main-thread use, at least for Http. That is far more machinery than the problem deserves when most of the work can simply disappear.

In track() I go one step further and do not build a tree for the event at all. The outer object always has the same five keys in the same order: event, uuid, time, device_id and properties. I append them directly and use appendJsonString for the event name and the device id, because those are strings that may need escaping. The uuid consists of hex digits and needs none, and the time is an integer, so std::to_string gives its digits. Only the properties still go through toCompactJson, since they are the one part of free shape.

Take track("battleFail") with the default properties. At present it stores a tree with five members, and flush() later clones and prints it. With the new code it stores {"event":"battleFail","uuid":"...","time":...,"device_id":"...","properties":{}} as one string, with the real values in place of the dots. If the caller passes an array as properties, the present code substitutes an empty object, and the new code writes {} in the same position, so the receiver gets the same event.

For the body, start() prepares the part that is constant for the run: the project id, the device object and the opening of the events array. Suppose the project id is p1 and two events A and B are in flight. The present code prints {"project_id":"p1","device":{...},"events":[A,B]}. The new code appends A, a comma and B to the prepared head and closes it with ]}, which gives the same bytes. This relies on toCompactJson writing no spaces and keeping key order, and its header promises both.

The state file needs the same care, because the next start parses it. saveState() writes install_sent first and then pending, with the in-flight events before the queued ones, as it does now. Since the two containers are appended one after the other, the separator cannot depend on a position within one container. appendEvents() therefore looks at the last character of the output: after an opening bracket it writes no comma, and otherwise it does. With nothing pending and install_sent true, the result is {"install_sent":true,"pending":[]}. With one event in flight and two queued, exactly two commas appear, between the events.

loadState() still parses the file and checks that each entry is an object, so an entry of the wrong type is skipped as before. An accepted entry is then serialised once on its way into the queue. I considered cutting the raw text of each event out of the file instead, but that would need a scanner of its own and would give up the type check. The cost is that start() prints all kept events at once, at most kMaxQueued of them, which is 1000. That falls into startup and not into play, and later posts of those events are cheap.

Some work moves to another moment. track() now pays for printing its own event, but that is one event instead of a batch, and the deep copy is gone entirely. If a string holds invalid UTF-8, the replacement and its single log line now happen when the event is tracked instead of when it is posted. An event that is dropped from a full queue will have been printed for nothing, which is acceptable because the queue is full only when kMaxQueued events, 1000 of them, are already waiting undelivered.

Both joins reserve their size first. Otherwise a long batch, or a state file with 1000 events, would regrow the string several times and copy everything already written. joinedSize() counts one comma per event, so it is one byte too generous for a list that is not empty, and this is harmless. The copying that remains is a flat append of each event's bytes into the request, while inFlight keeps its own strings for a retry.

A test should pin down the exact text and not only the parsed values. I would track an event whose name and properties contain a quotation mark and a non-ASCII character, capture the body, parse it and print it again with toCompactJson, and expect the same bytes. A second case should stop the service with events both in flight and queued, start it again, and check that the events arrive in their original order with their uuids unchanged. A third should stop with nothing pending and check that the state file still parses with an empty pending array.

@@ -41,12 +41,16 @@
     // Survives between runs through the state file, so the install event is not tracked again at
     // each start.
     bool installSent = false;
-    std::string projectId;
     std::string receiver;
-    Json device;
-    std::deque<Json> queue;
-    // Events of the post under way. While this is not empty, flush() sends nothing more.
-    std::vector<Json> inFlight;
+    // The start of each request body, up to and including the bracket that opens the events array.
+    // It is the same for all posts of a run, so start() builds it once.
+    std::string requestHead;
+    // Each event is kept as its compact JSON text. It never changes after track(), so it is
+    // serialised once, and posts, retries and the state file only join the texts.
+    std::deque<std::string> queue;
+    // Events of the post under way, in the same form. While this is not empty, flush() sends
+    // nothing more.
+    std::vector<std::string> inFlight;
     // In the seconds of now(); 0 lets the first flush() post at once.
     double retryAt = 0;
     double startedAt = 0;
@@ -91,6 +95,26 @@
 }
 
 bool haveFolder() { return !engine::DataFolder::path().empty(); }
+
+// The room that appendEvents() needs for these events, counting one comma for each. That is one
+// byte too many for a list that is not empty, which does no harm in a reserve().
+template <class Events>
+size_t joinedSize(const Events& events) {
+    size_t size = 0;
+    for (const std::string& e : events) size += e.size() + 1;
+    return size;
+}
+
+// Appends serialised events to `out`, which must end inside a JSON array: either just after its
+// opening bracket or after an earlier event. An event ends with '}', so the last character tells
+// whether a comma is due, and several lists can be appended one after the other.
+template <class Events>
+void appendEvents(std::string& out, const Events& events) {
+    for (const std::string& e : events) {
+        if (out.back() != '[') out += ',';
+        out += e;
+    }
+}
 
 // Fatal signals leave a marker that the next start reports as a crash. Only async-signal-safe
 // calls here.
@@ -155,25 +179,31 @@
     if (auto it = j.find("install_sent"); it != j.end() && it->is_boolean()) s.installSent = it->get<bool>();
     if (auto it = j.find("pending"); it != j.end() && it->is_array())
         for (auto& e : *it)
-            if (e.is_object() && s.queue.size() < AnalyticsService::kMaxQueued) s.queue.push_back(e);
+            if (e.is_object() && s.queue.size() < AnalyticsService::kMaxQueued)
+                s.queue.push_back(engine::toCompactJson(e));
     if (!s.queue.empty()) engine::Log::info("analytics: " + std::to_string(s.queue.size()) + " kept events to send");
 }
 
 void saveState(const State& s) {
     if (!haveFolder()) return;
-    Json j = Json::object();
-    j["install_sent"] = s.installSent;
-    Json pending = Json::array();
+    // Joined as text, since the events are serialised already. loadState() reads it back as one
+    // JSON object.
+    std::string text = "{\"install_sent\":";
+    text += s.installSent ? "true" : "false";
+    text += ",\"pending\":[";
+    // The 2 is for the closing bracket and brace.
+    text.reserve(text.size() + joinedSize(s.inFlight) + joinedSize(s.queue) + 2);
     // Events in flight are older than those in the queue, so they go first and keep the order.
     // Their reply is not known yet; if the post did arrive, they may be sent again later with the
     // same uuid.
-    for (auto& e : s.inFlight) pending.push_back(e);
-    for (auto& e : s.queue) pending.push_back(e);
-    j["pending"] = std::move(pending);
-    engine::DataFolder::writeText(AnalyticsService::kStateFile, engine::toCompactJson(j));
-}
-
-void enqueue(State& s, Json event) {
+    appendEvents(text, s.inFlight);
+    appendEvents(text, s.queue);
+    text += "]}";
+    engine::DataFolder::writeText(AnalyticsService::kStateFile, text);
+}
+
+// Takes the event as its compact JSON text.
+void enqueue(State& s, std::string event) {
     // The limit covers queued and in-flight events together, but only queued ones can be dropped.
     // With a limit of 5, 2 in flight and 3 queued, the oldest queued event makes room. If the
     // events in flight filled the limit alone, the new event would be dropped.
@@ -207,9 +237,13 @@
         return false;
     }
     s.started = true;
-    s.projectId = projectId;
     s.receiver = receiverUrl;
-    s.device = deviceJson();
+    // flush() appends the events and closes the array and the object.
+    s.requestHead = "{\"project_id\":";
+    engine::appendJsonString(s.requestHead, projectId);
+    s.requestHead += ",\"device\":";
+    s.requestHead += engine::toCompactJson(deviceJson());
+    s.requestHead += ",\"events\":[";
     s.startedAt = now();
     s.retryAt = 0;
     // Kept events enter the queue before new ones can be tracked, so they are sent first.
@@ -254,14 +288,25 @@
         engine::Log::info("analytics: not started; event \"" + eventName + "\" dropped");
         return;
     }
-    Json e = Json::object();
-    e["event"] = eventName;
-    e["uuid"] = randomHex();
-    e["time"] = unixMillis();
-    e["device_id"] = DeviceInfo::deviceId();
+    // The outer object always has these five keys, so it is written directly; only the properties
+    // have a free shape and go through the serialiser.
+    std::string text = "{\"event\":";
+    engine::appendJsonString(text, eventName);
+    // Hex digits need no escaping.
+    text += ",\"uuid\":\"";
+    text += randomHex();
+    text += "\",\"time\":";
+    text += std::to_string(unixMillis());
+    text += ",\"device_id\":";
+    engine::appendJsonString(text, DeviceInfo::deviceId());
+    text += ",\"properties\":";
     // Anything but an object is replaced by an empty object.
-    e["properties"] = properties.is_object() ? std::move(properties) : Properties::object();
-    enqueue(s, std::move(e));
+    if (properties.is_object())
+        text += engine::toCompactJson(properties);
+    else
+        text += "{}";
+    text += '}';
+    enqueue(s, std::move(text));
 }
 
 // Called each frame, so it returns at once while a post is under way, nothing is queued or the
@@ -273,16 +318,18 @@
         s.inFlight.push_back(std::move(s.queue.front()));
         s.queue.pop_front();
     }
-    Json body = Json::object();
-    body["project_id"] = s.projectId;
-    body["device"] = s.device;
-    body["events"] = Json::array();
+    // This runs inside a frame, so the body is only joined from texts that exist already. The 2 is
+    // for the closing bracket and brace.
+    std::string body;
+    body.reserve(s.requestHead.size() + joinedSize(s.inFlight) + 2);
+    body += s.requestHead;
     // Copied, not moved: the originals must stay in inFlight in case the post fails.
-    for (auto& e : s.inFlight) body["events"].push_back(e);
+    appendEvents(body, s.inFlight);
+    body += "]}";
 
     engine::HttpRequest req;
     req.url = s.receiver;
-    req.body = engine::toCompactJson(body);
+    req.body = std::move(body);
     req.headers = {{"Content-Type", "application/json"}};
     req.timeoutSeconds = kTimeoutSeconds;
     uint64_t generation = s.generation;
